The clipart tests only pack single instances and one flat group of two instances that share one master. Nothing covers a group inside another group, or a package with more than one master, although users build such components.

Cover these cases:
- member order and master use counts when a nested component is collected
- refusal of a component that has an instance without its master deep inside
- the tree, placements and grids after reading back
- unit conversion in both directions
- files that lack the inner group, the outer group or one of the two masters

Existing checks stay as they are.

The fixture behind most of these tests is `GroupJob`, and its comment states its whole extent: one master and a group of two placed instances of it. That tree has one level of grouping and one master. Code that handles groups recursively, or that matches instances to several masters, is therefore exercised only in its simplest form.

The flat shape can hide real mistakes. With one group, "members before their group" is the same as "the group comes last", so a collector that put all groups at the end would look correct. With one master, an instance that picked the first master in the list instead of the one with its id would look correct too. A second level and a second master separate these cases.

I derive `NestedJob` from `GroupJob` instead of growing `GroupJob` itself. Other tests take `GroupJob` with expectations that belong to its shape, and changing it would force those expectations to change with it. The derived fixture moves the "pair" group under a new group called "bouquet" and adds a third instance, of a second master, beside it. The comment on `GroupJob` gets a line that points to the derived fixture.

Moving the group needs some care. `AddChild` refuses a node that has a parent, and `RemoveChildById` hands the child over with its parent link as it was. So the fixture clears the link with `SetParent(nullptr)` before it adds the group to `outer`. I could instead create the inner group in place and add instances to it by id, but that depends on the tree finding a group below the top level, which I would still have to check. Taking the existing group out uses only documented operations of `cmGroupNode`.

Both groups and the third instance get translations of their own: (10, 0) for the inner group, (3, 4) for the outer one and (-4, 3) for `third`. Identity placements would make the later comparisons weak, because a reader that dropped a group's transform would still produce equal matrices. After the moves the fixture updates the bounds of the inner group first and the outer group second, since a group's box comes from its children's bounds.

For collecting, the expected list is exact: `first`, `second`, `group`, `third`, `outer`. This follows from the rule that `Collect` appends a group's members in child order before the group. The inner group appears in the middle of the list, which the flat component cannot show. For `GroupJob` the same rule gives `first`, `second`, `group`, with the only group at the end.

The use counts should be 2 for `masterId` and 1 for `otherId`. I look them up by id through a small `UseCount` helper rather than by index, because the header promises that the masters are listed with their counts but does not spell out their order. The helper answers 0 for an id that is not listed, so a missing master fails the same check. The collecting test also asks the package for its top node and expects none, since this package only borrows the job's nodes.

The refusal test places an instance with an unknown master inside a group that is itself inside another group. The package first holds the complete nested component, so the check shows that a failure two levels down both returns false and leaves nothing of the earlier content behind. The two groups stay outside any tree, which is enough for the instance to have no master and keeps the job itself intact.

Reading back goes through `Rewritten`, so the records are really written and parsed. The last record must be the outer group's, with the ids of `group` and `third` as its members. I deliberately do not list every tag in the file. The header promises that the top node's record comes last, and that is the part a nested tree puts at risk.

The package that comes back must list exactly one node, the top group. Below it I check the inner group's name, parent and placement, then the `moved` instance inside it, then the instance of the second master. The inner group's id is not accepted by `TakeNode`, because the inner group belongs to the outer one by then and is not a listed node. The grid of each master is compared with the grid of the same id in the job, so two grids that had changed places would fail.

Unit conversion is where nesting matters most. `CreateClipartData` is documented to scale the top node into the job's units. If members were scaled as well, their lengths would be converted twice. For an inch file read into a millimetre job, the outer placement (3, 4) should become (76.2, 101.6) with a scale of 25.4, while the inner group's translation stays (10, 0) in its parent's frame. Seen from the job, the parent's scale already turns that 10 into 254. A reader that also scaled the inner group would give it a translation of 254 in its own frame, and the equality check would catch it.

I run the conversion in both directions in one loop, with the file always in the units the job does not use. The reverse direction uses the factor 0.03937007874, so the outer translation of 3 becomes about 0.11811. The members are compared for exact equality, because nothing should touch their matrices, while the converted values on the top node use a tolerance of 1e-9.

The damaged files get a table of their own, since the decision to drop a record depends on the ids of the nested job. Without the inner group's record, the outer group names a member that no record made. Without the outer group's record, the inner group and the third instance are both left at the top. Without the second master, only one instance has lost its master while the other two are sound, so a reader that only asked whether any master exists would wrongly accept the file. In each case no package may come back.

All the calls come from headers this file already includes, so no include is needed, and no production code has to change. The remaining assumption is that `CreateClipartData` leaves member matrices alone and scales only the top node. The header's wording supports that, and the exact comparisons in the new cases now pin it down.

@@ -1,5 +1,6 @@
 // Clipart packages and .3dClip files: collecting a component, the records written, reading back
-// into the job's units, rejecting inconsistent files, and a write that fails leaving the old file.
+// into the job's units, rejecting inconsistent files, and a write that fails leaving the old file;
+// components of one group and of nested groups with several masters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,7 @@
 }
 
 // A job tree with one master (a random 6 x 4 grid) and a group of two placed instances of it.
+// NestedJob below puts that group inside another.
 struct GroupJob {
     cmModelTree tree;
     GUID masterId;
@@ -71,6 +73,48 @@
     }
     const cmMeshModel& MasterGrid() const { return *tree.GetMaster(masterId)->GetMeshModel(); }
 };
+
+// The group of GroupJob inside a second group, beside an instance of a second master; both groups
+// and the new instance have placements of their own.
+struct NestedJob : GroupJob {
+    GUID otherId;
+    cmGroupNode* outer = nullptr;
+    cmInstanceNode* third = nullptr;
+
+    NestedJob()
+    {
+        auto made = std::make_unique<cmGroupNode>("bouquet");
+        outer = made.get();
+        EXPECT_TRUE(tree.AddNode(std::move(made), true, GUID::Null()));
+        // The group comes out with its old parent link, and a group refuses a node that has one.
+        std::unique_ptr<cmObjectNode> pair = group->GetParent()->RemoveChildById(group->GetId(), false);
+        EXPECT_EQ(pair.get(), group);
+        pair->SetParent(nullptr);
+        EXPECT_TRUE(outer->AddChild(std::move(pair)));
+        otherId = AddMaster(tree, 2.0f, 10, 5);
+        third = AddInstance(tree, otherId, outer->GetId());
+        third->Transform(geMatrix3::translation(gePoint2(-4, 3)), false);
+        group->Transform(geMatrix3::translation(gePoint2(10, 0)), false);
+        outer->Transform(geMatrix3::translation(gePoint2(3, 4)), false);
+        group->UpdateWorldBounds();
+        outer->UpdateWorldBounds();
+    }
+};
+
+// The use count of the package's master with that id; 0 when it is not listed.
+int UseCount(const cmClipartData& data, const GUID& id)
+{
+    for (const cmCDM_MasterModel& master : data.GetMasterModels()) {
+        if (master.node->GetId() == id)
+            return master.useCount;
+    }
+    return 0;
+}
+
+bool IsGroupRecord(tfTaggedRecord& record, const GUID& id)
+{
+    return record.GetTag() == tfTagGroupInstanceInfo && static_cast<tfGroupInstanceInfoRecord&>(record).id == id;
+}
 
 std::vector<uint16_t> Tags(const tfTaggedFile& file)
 {
@@ -150,6 +194,20 @@
     // A listed node or id is refused a second time.
     EXPECT_FALSE(data.AddNode(job.first));
     EXPECT_FALSE(data.AddMasterModel(data.GetMasterModels()[0].node, 1));
+}
+
+TEST(cmClipartData, NestedGroupsListEachMemberBeforeItsGroupAndCountEachMaster)
+{
+    NestedJob job;
+    cmClipartData data(job.outer, nullptr, nullptr, true);
+    EXPECT_EQ(data.GetNodes(),
+              (std::vector<cmObjectNode*>{job.first, job.second, job.group, job.third, job.outer}));
+    ASSERT_EQ(data.GetMasterModels().size(), 2u);
+    EXPECT_EQ(UseCount(data, job.masterId), 2);
+    EXPECT_EQ(UseCount(data, job.otherId), 1);
+    // The nodes are the job's, so the package hands none over.
+    EXPECT_EQ(data.TakeNode(job.outer->GetId()), nullptr);
+    EXPECT_EQ(data.GetTopNode(), job.outer);
 }
 
 TEST(cmClipartData, OnlyGroupsAndInstancesCanBeCollected)
@@ -176,6 +234,19 @@
     EXPECT_TRUE(data.IsEmpty());
 }
 
+TEST(cmClipartData, AMemberWithoutItsMasterRefusesTheWholeComponent)
+{
+    NestedJob job;
+    cmClipartData data(job.outer, nullptr, nullptr, true);
+    ASSERT_FALSE(data.IsEmpty());
+    auto inner = std::make_unique<cmGroupNode>("inner");
+    ASSERT_TRUE(inner->AddChild(std::make_unique<cmInstanceNode>(GUID::Create(), nullptr, nullptr)));
+    cmGroupNode loose("loose");
+    ASSERT_TRUE(loose.AddChild(std::move(inner)));
+    EXPECT_FALSE(data.Collect(&loose, false));
+    EXPECT_TRUE(data.IsEmpty());
+}
+
 TEST(cmClipartFile, RecordsFollowTheFileOrderAndReadBackAsTheSameTree)
 {
     ScopedUnits units(true);
@@ -244,6 +315,56 @@
 
     // A file object is read once.
     EXPECT_FALSE(read.Read(path));
+}
+
+TEST(cmClipartFile, NestedGroupsReadBackWithTheirPlacementsAndMasters)
+{
+    ScopedUnits units(true);
+    NestedJob job;
+    cmClipartData source(job.outer, nullptr, nullptr, true);
+    cmClipartFile file;
+    ASSERT_TRUE(file.SetClipartData(source, u"Calvora"));
+    std::unique_ptr<cmClipartFile> read = Rewritten(file);
+    // The top node's record is the last one.
+    ASSERT_GT(read->GetCount(), 0u);
+    tfTaggedRecord& last = *read->GetAt(read->GetCount() - 1);
+    ASSERT_TRUE(IsGroupRecord(last, job.outer->GetId()));
+    EXPECT_EQ(static_cast<tfGroupInstanceInfoRecord&>(last).members,
+              (std::vector<GUID>{job.group->GetId(), job.third->GetId()}));
+
+    std::unique_ptr<cmClipartData> data = read->CreateClipartData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetNodes().size(), 1u);
+    auto* top = dynamic_cast<cmGroupNode*>(data->GetTopNode());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetName(), "bouquet");
+    ASSERT_EQ(top->GetCount(), 2u);
+    auto* inner = dynamic_cast<cmGroupNode*>(top->GetAt(1));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetName(), "pair");
+    EXPECT_EQ(inner->GetParent(), top);
+    EXPECT_EQ(inner->GetLocalToWorld(), job.group->GetLocalToWorld());
+    ASSERT_EQ(inner->GetCount(), 2u);
+    auto* second = dynamic_cast<cmInstanceNode*>(inner->GetAt(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetName(), "moved");
+    EXPECT_EQ(second->GetMasterId(), job.masterId);
+    EXPECT_EQ(second->GetLocalToWorld(), job.second->GetLocalToWorld());
+    auto* third = dynamic_cast<cmInstanceNode*>(top->GetAt(2));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetMasterId(), job.otherId);
+    EXPECT_EQ(third->GetLocalToWorld(), job.third->GetLocalToWorld());
+    // A member belongs to its group and cannot be taken on its own.
+    EXPECT_EQ(data->TakeNode(inner->GetId()), nullptr);
+
+    ASSERT_EQ(data->GetMasterModels().size(), 2u);
+    ASSERT_EQ(UseCount(*data, job.masterId), 2);
+    ASSERT_EQ(UseCount(*data, job.otherId), 1);
+    for (const cmCDM_MasterModel& master : data->GetMasterModels()) {
+        ASSERT_NE(master.node->GetMeshModel(), nullptr);
+        EXPECT_EQ(gridtest::Cells(*master.node->GetMeshModel()),
+                  gridtest::Cells(*job.tree.GetMaster(master.node->GetId())->GetMeshModel()));
+    }
 }
 
 TEST(cmClipartFile, DistortedInstanceKeepsItsEnvelopeCellSizeAndTransform)
@@ -361,6 +482,30 @@
         EXPECT_NEAR(placed[0].x, c.scale, 1e-9);
         EXPECT_NEAR(placed[0].z, 20 * c.scale, 1e-9);
         EXPECT_NEAR(placed[1].z, 5 * c.scale, 1e-9);
+    }
+}
+
+TEST(cmClipartFile, OnlyTheTopGroupIsScaledIntoTheJobsUnits)
+{
+    for (const bool jobMetric : {true, false}) {
+        SCOPED_TRACE(jobMetric ? "inch file into a mm job" : "mm file into an inch job");
+        const double scale = jobMetric ? 25.4 : 0.03937007874;
+        NestedJob job;
+        cmClipartData data(job.outer, nullptr, nullptr, !jobMetric);
+        cmClipartFile file;
+        ASSERT_TRUE(file.SetClipartData(data, u"Calvora"));
+        ScopedUnits units(jobMetric);
+        std::unique_ptr<cmClipartData> back = Rewritten(file)->CreateClipartData();
+        ASSERT_NE(back, nullptr);
+        auto* top = dynamic_cast<cmGroupNode*>(back->GetTopNode());
+        ASSERT_NE(top, nullptr);
+        EXPECT_NEAR(top->GetLocalToWorld()[0].x, scale, 1e-9);
+        EXPECT_NEAR(top->GetLocalToWorld()[0].z, 3 * scale, 1e-9);
+        EXPECT_NEAR(top->GetLocalToWorld()[1].z, 4 * scale, 1e-9);
+        // The members lie in the top group's frame, which carries the scale for them.
+        ASSERT_EQ(top->GetCount(), 2u);
+        EXPECT_EQ(top->GetAt(1)->GetLocalToWorld(), job.group->GetLocalToWorld());
+        EXPECT_EQ(top->GetAt(2)->GetLocalToWorld(), job.third->GetLocalToWorld());
     }
 }
 
@@ -406,6 +551,32 @@
     EXPECT_EQ(cmClipartFile().CreateClipartData(), nullptr);
 }
 
+TEST(cmClipartFile, NestedFilesThatLackOneRecordGiveNoPackage)
+{
+    struct Case {
+        const char* what;
+        std::function<bool(const NestedJob&, tfTaggedRecord&)> keep;
+    } cases[] = {
+        {"no inner group", [](const NestedJob& job, tfTaggedRecord& r) { return !IsGroupRecord(r, job.group->GetId()); }},
+        {"no outer group", [](const NestedJob& job, tfTaggedRecord& r) { return !IsGroupRecord(r, job.outer->GetId()); }},
+        {"one master of two",
+         [](const NestedJob& job, tfTaggedRecord& r) {
+             return r.GetTag() != tfTagMasterModel || static_cast<tfMasterModelRecord&>(r).instance.id != job.otherId;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NestedJob job;
+        cmClipartData data(job.outer, nullptr, nullptr, true);
+        cmClipartFile file;
+        ASSERT_TRUE(file.SetClipartData(data, u"Calvora"));
+        std::unique_ptr<cmClipartFile> read = Rewritten(file, [&](tfTaggedRecord& r) { return c.keep(job, r); });
+        // Exactly the one record is gone.
+        ASSERT_EQ(read->GetCount() + 1, file.GetCount());
+        EXPECT_EQ(read->CreateClipartData(), nullptr);
+    }
+}
+
 TEST(cmClipartFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     GroupJob job;
